The table rebuild check in the JAM numbering tests compares little of the plain-read scan and ignores the file lengths and the unreadable-header end that both scans record. Check these too, including for a dangling index record, since later changes are noticed through them.

`ExpectTableIsFullRebuild` scans the base twice, into `mapped` and `plain`, and compares both with the independent list `full`. For `mapped` it checks `idx_pos` and `hdr_ofs` of each entry, but for `plain` only `hdr_ofs`. If the plain scan gave the second entry `idx_pos` 0 where `full` has 8, with the right header offset, the present loop would pass. With `idx_pos` compared as well, that entry fails.

A `JamScan` also carries `jdx_len`, `jhr_len` and `unreadable_end`, and the helper looks at none of them. The library uses the two lengths to tell whether anybody changed the base since the table was made, and `unreadable_end` to know when a skipped index record becomes live because the header file grew over it. A wrong value there could leave the table right today and stale after the next change. I compare the lengths of both scans with `zt::FileSize` of the files, which does not depend on the scanning code. For `unreadable_end` I only require the two scans to agree in the helper, because its right value depends on the base being tested, and a fixed expectation would tie every use of the helper to one situation.

The dangling-record test is where the exact value belongs. Its extra index record points at `end`, probably the length of the header file at that moment, so the scan should note `end + HDR_SIZE`: for an `end` of 1200 and a 76-byte header, that is 1276. At present the test checks only `num_msg` and `high_msg` before the post. I also run the helper at that point, so that the two scans are compared while a record really is unreadable and not only when there is nothing to note.

After the post the header has landed, no unreadable record remains, and the area's own scan should hold `UINT64_MAX`. That pins down that the handle has really taken in the new state, beyond the count of 3. The two fresh scans share one loop for their lengths, with a `SCOPED_TRACE` naming the scan, since a failure would otherwise not say which of them is wrong. Only expectations are involved, so the library behaves as before.

@@ -47,9 +47,17 @@
     ASSERT_EQ(read_allidx_plain(b->jdx.get(), b->jhr.get(), &plain), 1);
     ASSERT_EQ(mapped.table.size(), full.size());
     ASSERT_EQ(plain.table.size(), full.size());
+    // What the scans note beside the table: later changes are noticed by it.
+    for (const JamScan* s : {&mapped, &plain}) {
+      SCOPED_TRACE(s == &mapped ? "mapped scan" : "plain scan");
+      EXPECT_EQ(s->jdx_len, zt::FileSize(base_ + ".jdx"));
+      EXPECT_EQ(s->jhr_len, zt::FileSize(base_ + ".jhr"));
+    }
+    EXPECT_EQ(plain.unreadable_end, mapped.unreadable_end);
     for (std::size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(mapped.table[i].idx_pos, full[i].idx_pos);
       EXPECT_EQ(mapped.table[i].hdr_ofs, full[i].hdr_ofs);
+      EXPECT_EQ(plain.table[i].idx_pos, full[i].idx_pos);
       EXPECT_EQ(plain.table[i].hdr_ofs, full[i].hdr_ofs);
     }
   }
@@ -334,8 +342,14 @@
   ha = zt::OpenJam(base_, AOPEN_EXISTING);
   EXPECT_EQ(ha->num_msg, 1u);
   EXPECT_EQ(ha->high_msg, 2u);
+  // The scan notes where the missing header would end: once the file grows
+  // over that point, the record may have come to life.
+  EXPECT_EQ(jam_area(ha).scan.unreadable_end, std::uint64_t(end) + HDR_SIZE);
+  ExpectTableIsFullRebuild(ha);
   ASSERT_EQ(zt::PostJam(ha, zt::MakeXmsg(), "lands on it\r"), 0);
   ExpectTableIsFullRebuild(ha);
+  // No record is left waiting for its header.
+  EXPECT_EQ(jam_area(ha).scan.unreadable_end, UINT64_MAX);
   EXPECT_EQ(ha->num_msg, 3u);
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
 }
